In commandOpensTheWindowOnTheFormsBandAndPort, a failed check on the modal tuning window leaves that window open, so the key press or command that opened it never returns and the run hangs instead of reporting the failure. If the command opens no window at all, the pending inspection outlives the test and can record a failure against a later one. A failed check should be reported and the window closed all the same. An unexpected dialog should fail the test and be closed too. Everything the test checks today must stay checked.

The test opens the tuning window twice, once with Ctrl+T and once through OnCmdMsg(ID_ONLINE_TUNING). The window is modal, so both calls return only when it closes. The test therefore queues a lambda with QTimer::singleShot before each call. The lambda finds the CTuningDlg through QApplication::activeModalWidget(), checks it, and calls dlg->reject() as its last statement.

That last position is the problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failing check therefore skips dlg->reject(). The timer has already fired, so nothing else closes the window, and QTest::keyClick stays inside the modal event loop. The failure is recorded, but the run stops there until something outside ends it, probably the Qt Test watchdog.

Take the port check as an example. Suppose PortName() gives "COM1" where the test expects "COM3". Under the present lines the QCOMPARE fails, the lambda returns, the window stays up, and neither QVERIFY(seen) nor the second half of the test is reached. Under the new lines the same QCOMPARE fails and returns from the callback only. Visit() then goes on to shown->reject(), keyClick returns, Seen() is true, and the test continues to the case with no band selected. It still ends as failed, because the QCOMPARE has recorded its failure.

The opposite case is wrong as well. If Ctrl+T opens nothing, keyClick returns at once, seen is still false, and QVERIFY(seen) ends the test. The single-shot timer is bound to the test object, not to the test function, so it is still pending. It probably fires while a later test processes events, where QVERIFY(dlg) fails and the blame lands on the wrong test. Its lambda also holds a reference to a local variable that is gone by then, although the null window stops it before it writes there.

I put the waiting and closing into a small local class, TuningWindowVisit, which takes the checks as a callback. Moving dlg->reject() to the top of each lambda would be shorter, but the checks would then run on a window that is already closing. A scope guard inside each lambda would keep the order and cure the hang, but it would leave the pending timer alone. With the QTimer as a member of a local object, any return from the test function destroys the timer, so an inspection that never ran cannot reach another test.

The timer repeats every 5 ms, which is the rhythm MessageBoxAnswer already uses for message boxes. Repeating matters if some other dialog comes up first. The present lambda fails on QVERIFY(dlg) and leaves that dialog blocking. Visit() rejects it, fails through QVERIFY2, and keeps ticking, so a tuning window that follows is still inspected and closed. The reject comes before the QVERIFY2 there, because the macro returns. With no modal dialog up, a tick does nothing, and a window that never appears is caught by the Seen() check after the call.

The two visits live in the same function, so the first must not touch the second window. Otherwise its checks for the 400 band and COM3 would run against a window based at 350 * kMhz. Visit() stops the timer as soon as it has found the tuning window, before running the checks. If the first visit never finds its window, QVERIFY(onBand.Seen()) ends the test before the second visit is made. I also keep the name dlg and its pointer type in the callbacks, so the existing comparisons stay as they are.

The checks themselves pin down the same facts as before: the title, the band base, the port name and the high point's receive frequency for the first window, and the fallback band base for the second. Each opening is still required to have produced a tuning window. The callback is held in a std::function and moved into place, so the file now includes <utility> for std::move. When everything passes, the only difference is a wait of about 5 ms before each inspection.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quorim_app.h"
@@ -79,6 +80,38 @@
     QString m_path;
 };
 
+// Waits for the modal tuning window, runs `checks` on it once and rejects it. A failed check returns
+// from `checks` only, so the window closes all the same. Any other modal dialog fails the test and is
+// rejected too, and nothing runs after the visit is destroyed.
+class TuningWindowVisit {
+public:
+    explicit TuningWindowVisit(std::function<void(CTuningDlg*)> checks) : m_checks(std::move(checks)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Visit(); });
+        m_timer.start(5);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Visit() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<CTuningDlg*>(shown);
+        if (dlg) {
+            // Stopped first, so a later window is left to its own visit.
+            m_timer.stop();
+            m_seen = true;
+            m_checks(dlg);
+        }
+        if (shown) {
+            shown->reject();
+            QVERIFY2(dlg, "another dialog came up in place of the tuning window");
+        }
+    }
+
+    std::function<void(CTuningDlg*)> m_checks;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 }  // namespace
 
 class TuningTest : public QObject {
@@ -166,38 +199,26 @@
         QVERIFY(view);
         view->Editor().SetCurSel(SettingsList::Band, 4);  // "400 - 420MHZ"
         app.OnPort(3);
-        bool seen = false;
-        // The window is modal, so this runs from the dialog's own event loop once it is up, checks
-        // it, and rejects it so the key click below can return; a failed check leaves only the
-        // lambda, and `seen` shows whether it ran.
-        auto inspect = [&] {
-            auto* dlg = qobject_cast<CTuningDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = true;
+        // The window is modal, so the checks run from the dialog's own event loop once it is up; the
+        // visit then rejects it, whatever the checks found, so the key click below can return.
+        TuningWindowVisit onBand([](CTuningDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), S("Debug Mode for Tarvolin Radio"));
             QCOMPARE(dlg->Model().BandBase(), 400 * kMhz);
             QCOMPARE(dlg->Model().PortName(), std::string("COM3"));
             // The high point of the 400 band starts at the band's top, 420 MHz.
             QCOMPARE(dlg->Model().Values(kPointHigh).rxFrequency, 420 * kMhz);
-            dlg->reject();
-        };
-        QTimer::singleShot(0, this, inspect);
+        });
         QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(onBand.Seen());
 
         // No band selected: the list's initial entry.
         view->Editor().SetCurSel(SettingsList::Band, -1);
-        seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CTuningDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = true;
+        TuningWindowVisit withoutBand([](CTuningDlg* dlg) {
             // With no band selected the window falls back to a 350 MHz base.
             QCOMPARE(dlg->Model().BandBase(), 350 * kMhz);
-            dlg->reject();
         });
         QVERIFY(view->OnCmdMsg(ID_ONLINE_TUNING));
-        QVERIFY(seen);
+        QVERIFY(withoutBand.Seen());
     }
 
     void opensWithOnlyTheTreeAndTheFrame() {
